Every watch cycle compares all the subnets of the listing, and the start-up snapshot shows all of its rows, so an operator who follows a few subnets has to pick them out of reports about the rest. Let the environment variable WATCH_NETUIDS hold a comma-separated list of netuids, such as "1, 8, 64", and limit the alerts and the start-up snapshot to those subnets. Unset or blank keeps today's reports. An entry that is not a plain decimal number should raise a ValueError, and a single cycle or a snapshot should raise it before it starts.

HostCycle::changes hands `prev` and `current` straight to burns::diff_burns, and snapshot_text hands the whole host list straight to reports::format_burn_snapshot. Neither has any notion of which subnets the operator cares about. The only control over a cycle's alerts in these lines is `threshold`, which applies to all subnets alike. Raising it to quiet an unwanted subnet also hides moves in a wanted one, so it cannot replace a choice of subnets.

The natural place for such a choice is an environment variable. New keyword parameters on the two operations would mean changing kOnceParams and kStartupParams, which live in the header, and the Watch struct along with them. The poll loop also builds its own call to run_watch_cycle with host_cycle(), so it would need the same parameter threaded through. A variable read inside HostCycle reaches the poll loop without any of that, and host::services().environment already gives me the variable's text or nullopt when it is unset.

I narrow the comparison in `changes` and not in burn_map. What burn_map returns is probably also what the cycle saves as its state, and I want that state to stay complete. If the saved map held only the watched subnets, adding a netuid to the setting later would compare it with a missing entry instead of its last known value. Filtering only what goes into diff_burns leaves the stored data out of the question altogether.

Only `current` needs filtering. The changes come back in ascending netuid order, and diff_burns converts the keys of `current` to get that order but never those of `prev`. From that I infer that a key found only in `prev` yields no change, so `prev` can be passed whole. Filtering the finished changes would also be possible, but it would rest on the members of BurnChange, whereas a BurnMap entry is simply a key and a value, which is all the filter needs.

There is one consequence to accept. diff_burns raises when the host's int() refuses a key of `current`. With the setting in force, a malformed key that the operator has not named is dropped before that conversion, so it no longer raises. That seems right for somebody who asked to hear about other subnets, and it can only happen when WATCH_NETUIDS is set.

Matching is done on text, because burn map keys are texts. Each entry is parsed with std::from_chars into an unsigned 64-bit number and written back with std::to_string, so "007" in the setting becomes "7" and matches both the integer 7 and the text "7" in a row. A row whose netuid is the text "07" keeps that text as its key and does not match. The burn map treats "07" and "7" as separate entries too, so the filter follows the same identity.

Take a previous map with "1" at "0.2", "3" at "0.1" and "8" at "0", a current map with "1" at "0.5", "3" at "0.9" and "8" at "0", and a threshold of 0.05. Today both "1" and "3" are reported. With WATCH_NETUIDS set to "1, 8", watched_burns passes on only "1" and "8", and the one change left is that of "1". With the variable unset, `changes` makes exactly the call it makes now.

The snapshot works from host rows, so watched_rows builds a new host list and appends the rows whose netuid text is named. A repeated netuid keeps both of its rows, in their order. A map without a "netuid" member belongs to no named subnet and is left out. A row that is not a map is deliberately kept: format_burn_snapshot raises a TypeError for it, and the filter should not hide a broken listing. For rows with netuids 1, 3 and 8, the snapshot today is made from three rows; with "3" in the setting it is made from one.

An unset variable and a blank one both mean no filter, since an empty value in a service file usually means that nobody filled it in. An entry that does not parse is different. "1, abc", "1,,8", "-1" and a trailing comma all raise a ValueError that quotes the offending entry. If I skipped such entries, a typing mistake would silently drop a subnet from the alerts, and the operator would take the silence for calm.

The moment of that error matters as well. If it came only from `changes`, a single cycle would already have fetched the listing, and it might have saved the new state, which would lose the change it was about to report. So run_emberscope_once_op and run_burn_startup_snapshot_op both call watched_netuids before they start their run. The poll loop does not pass through these two operations, so there the error surfaces from within the cycle. I still have to check that the loop reports it the way it reports other ordinary errors.

I read the variable at each use and keep nothing in the shared HostCycle instance. The instance is static and lives as long as the process, so a stored filter would outlast a change of the environment and would leak from one test into the next. One look-up and a short parse per cycle, or two of each when a single cycle is run through its operation, cost little beside an HTTP request, and a linear std::find is enough for a list typed by hand.

Tests should pin down a single cycle with two moved subnets and one of them named, and check that the alert mentions only that one while the state file still holds both. They should cover the snapshot with a named netuid, with a row lacking a netuid, and with a row that is not a map. Blank and unset values should give the same texts as each other. Finally, "1, abc" should raise a ValueError from both operations with no request made.

@@ -3,10 +3,15 @@
 
 
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "burns/owner_burn.hpp"
 #include "driver/console.hpp"
@@ -81,6 +86,71 @@
 
 namespace {
 
+// The environment variable that limits the reports to some subnets: decimal netuids separated by
+// commas, for example "1, 8, 64".
+constexpr char kWatchNetuids[] = "WATCH_NETUIDS";
+
+std::string_view without_blanks(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The netuids to report, written as burn map keys ("007" gives "7"), or nullopt for all of them
+// when the variable is unset or blank. An entry that is not a decimal number raises a ValueError:
+// skipping it would silence a subnet without a word. Read at each use, never kept.
+std::optional<std::vector<std::string>> watched_netuids() {
+    const std::optional<std::string> setting = host::services().environment(kWatchNetuids);
+    if (!setting || without_blanks(*setting).empty()) return std::nullopt;
+    std::vector<std::string> netuids;
+    std::string_view rest = *setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = without_blanks(rest.substr(0, comma));
+        const char* const end = entry.data() + entry.size();
+        std::uint64_t number = 0;
+        const auto [stop, failure] = std::from_chars(entry.data(), end, number);
+        if (failure != std::errc{} || stop != end)
+            host::throw_value_error(std::string(kWatchNetuids) + ": '" + std::string(entry) +
+                                    "' is not a netuid");
+        netuids.push_back(std::to_string(number));
+        if (comma == std::string_view::npos) return netuids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool is_named(const std::vector<std::string>& netuids, const std::string& netuid) {
+    return std::find(netuids.begin(), netuids.end(), netuid) != netuids.end();
+}
+
+// The entries of `current` whose netuid is named, in their order.
+burns::BurnMap watched_burns(const burns::BurnMap& current,
+                             const std::vector<std::string>& netuids) {
+    burns::BurnMap kept;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (is_named(netuids, current[i].first))
+            kept.emplace_back(current[i].first, current[i].second);
+    return kept;
+}
+
+// The rows whose netuid is named, in their order; a map with no netuid is left out. A row that is
+// not a map is kept, so that the snapshot still raises its type error.
+host::Object watched_rows(const host::Object& rows, const std::vector<std::string>& netuids) {
+    const host::Object netuid_key = host::key(host::Key::netuid);
+    host::Object kept = host::new_list();
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        host::Object row = rows.at(i);
+        if (row.kind() == host::Kind::map) {
+            std::optional<host::Object> netuid = row.get(netuid_key);
+            if (!netuid || !is_named(netuids, netuid_text(*netuid))) continue;
+        }
+        kept.append(row);
+    }
+    return kept;
+}
+
 class HostCycle final : public CycleHost {
 public:
     taostats::Decoder& taostats() override { return decoder_; }
@@ -117,6 +187,9 @@
 
     std::vector<burns::BurnChange> changes(const burns::BurnMap& prev, const burns::BurnMap& current,
                                            double threshold) override {
+        // Only the comparison is narrowed: the caller's maps stay whole.
+        if (const auto netuids = watched_netuids())
+            return burns::diff_burns(prev, watched_burns(current, *netuids), threshold);
         return burns::diff_burns(prev, current, threshold);
     }
 
@@ -126,7 +199,11 @@
     }
 
     std::string snapshot_text(const taostats::Payload& rows, std::string_view updated_at) override {
-        return reports::format_burn_snapshot(taostats::host_value(rows), std::string(updated_at));
+        const host::Object& all = taostats::host_value(rows);
+        if (const auto netuids = watched_netuids())
+            return reports::format_burn_snapshot(watched_rows(all, *netuids),
+                                                 std::string(updated_at));
+        return reports::format_burn_snapshot(all, std::string(updated_at));
     }
 
 private:
@@ -148,6 +225,7 @@
     const Watch watch{args.text<kOnceParams, "state_path">(), args.text<kOnceParams, "burn_token">(),
                       args.text<kOnceParams, "burn_chat_id">()};
     const double threshold = args.real<kOnceParams, "threshold">();
+    watched_netuids();  // a malformed setting raises here, before the cycle starts
     // The count run_watch_cycle returns goes back to the host as an int.
     return host::integer(run_watch_cycle(host::services(), host_cycle(), watch, threshold));
 }
@@ -156,6 +234,7 @@
     const Watch watch{args.text<kStartupParams, "state_path">(),
                       args.text<kStartupParams, "burn_token">(),
                       args.text<kStartupParams, "burn_chat_id">()};
+    watched_netuids();  // a malformed setting raises here, before the snapshot starts
     // Same shape as a single cycle but with no threshold; the count run_startup_snapshot returns
     // goes back as an int.
     return host::integer(run_startup_snapshot(host::services(), host_cycle(), watch));
